The message history tests hardly look at the messages themselves. They compare the heading row, and the only other thing they read from the screen is the color of one cell on the bottom line. A browser that printed the right numbers above wrong, stale or badly shifted messages would still pass. I want the paging, search and sideways-shift tests to check the message lines, including the blank ones past the oldest message, and which characters a search highlights. A message longer than one sideways step should also be covered, since the present shift case has no visible text left to compare.

At the moment `capture_screen` keeps two things when the key script runs out: the text of row 0, and the attribute of the cell at column 1 on row 21. The first is the browser's heading and the second shows whether a match on the bottom line is colored. No message text is stored, so a test cannot compare it.

The result is that the history cases trust the heading. For the key `p` the expected heading says 20-29, and the loop checks that string and the bell count. If the browser computed the numbers correctly but drew the messages from another starting point, or left old lines standing when the last page is only half full, both checks would still hold.

The search test has the same gap. After `/m5` it checks only that the heading reads 24-29, although the purpose of the search is to bring m5 to the bottom line and color it. For `/29` it checks that one cell has attribute 11. That would also be true if the whole line, or every line, were yellow.

I therefore let the capture record all twenty message lines. The old comment already says that row 21 is the bottom message line, and a full page covers 20 messages, so the lines occupy rows 21 up to 2. I store them bottom first, because the browser numbers messages from the newest. The line at index n then holds the message whose number is the view's first number plus n, and the expected values need no row arithmetic.

For the highlight I collect, for each line, the characters of the text cells whose attribute is 11. A string such as "29" is easier to read in a failure than a cell attribute, and it is stricter than the old check: with the line text "m29", it requires columns 1 and 2 to be yellow and the m not to be. I restrict this to cells of kind `MEMORY_CELL_TEXT`, so the attribute that a wiped cell happens to carry cannot matter. Nothing is lost by dropping the separate attribute variable.

Another way would be to add one expected bottom message to each case. It is smaller, but it would miss stale text on the lines above, which is where a short page is most likely to go wrong. Writing twenty strings per case would cover that and be unreadable. Since the fixture's messages run from m0 to m29, the expected page follows from its first number, so a small helper, `lines_from`, builds it. A second helper, `bottom_line_only`, describes a page where a single line has content, which suits both the highlights and a shifted view.

Take `p` as an example. Under the present lines the test compares the heading with 20-29 and the bell count with 0, and nothing more. Under the new lines it also expects `lines_from(20)`: m9 on the bottom line, then m8 and so on up to m0 on the tenth line, and ten empty strings above. For `++88888882`, where the view starts at 26, the expected page is m3, m2, m1, m0 and sixteen blank lines.

The keys `6664` need separate thought. They leave an offset of 80, and no fixture message is longer than three characters, so each line must be blank, which `bottom_line_only("")` expresses. That is worth checking, because reading past the end of a short message would probably show up there. It still says nothing about whether a shift reveals the correct part of a text, because no text reaches that far.

For that reason I add a test with a message of forty filler letters followed by "tail". One `6` shifts by 40 columns, so the bottom line must read exactly "tail" while the other nineteen lines are blank, and the heading must show offset 40 and a total of 31. A shift that was off by one column would give "atail" or "ail". The keys `64` then return to offset 0, where the full text stands on the bottom line. It is the newest message, so m29 moves up to the second line and m10 drops out of the page.

In that test the second browse gets its keys through `type_later`. Its keys arrive after everything typed so far, so a key flush left from the first browse cannot drop them. The long message goes straight to `add_message`, which logs it in one piece, and its 44 characters fit within the 80-column terminal, so the right edge does not cut the unshifted line.

The blank-row remark about `find_last_not_of` matters more now, because blank lines become a normal result and not just a corner case. On such a row the function returns npos, adding 1 wraps to 0, and the whole string is erased. I move the trimming into `trimmed_display_row`, keep the remark with it, and use it for the heading and the message lines alike. The stored lines are cleared at the start of each capture, so an earlier browse cannot leak into a later comparison.

The tests should now pin down three things: which message stands on which line for every paging case, that a search colors the matched characters and no others, and that a shift starts each line at the right column. The headings and bell counts that are compared today stay as they are. The comparisons use whole vectors, so a mismatch prints the complete page, and in the paging loop the key string is printed beside it. The expectations rest on the browser drawing older messages upward from row 21 and clearing unused lines, which the 20-message page and the existing bottom-line check imply.

@@ -12,15 +12,34 @@
 
 // What the screen showed when the script ran out (the browser is then left with Escape).
 std::string shown_top_row;
-uint8_t shown_attr_at_bottom_message;
-void capture_screen(memory_term *memory) {
-  shown_top_row = memory_term_display_row(memory, 0);
+// The browser's message lines, the bottom one (the newest message of the view) first, and the
+// characters highlighted on each of them.
+constexpr int BROWSER_LINES = 20;
+std::vector<std::string> shown_lines, shown_highlights;
+
+std::string trimmed_display_row(const memory_term *memory, int row) {
+  std::string text = memory_term_display_row(memory, row);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
   // erased.
-  shown_top_row.erase(shown_top_row.find_last_not_of(' ') + 1);
-  // Cells are addressed column first. Row 21 is the bottom message line, and column 1 of "m29" is
-  // where a match of "29" begins.
-  shown_attr_at_bottom_message = memory_term_display_cell(memory, 1, 21).attribute;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void capture_screen(memory_term *memory) {
+  shown_top_row = trimmed_display_row(memory, 0);
+  shown_lines.clear();
+  shown_highlights.clear();
+  // Row 21 is the bottom message line.
+  for (int row = 21; row > 21 - BROWSER_LINES; row--) {
+    shown_lines.push_back(trimmed_display_row(memory, row));
+    std::string highlighted;
+    for (int column = 0; column < memory->display_width; column++) {
+      const memory_term_cell &cell = memory_term_display_cell(memory, column, row);
+      // 11 is yellow, the color of a match.
+      if (cell.kind == MEMORY_CELL_TEXT && cell.attribute == 11) highlighted += cell.character;
+    }
+    shown_highlights.push_back(highlighted);
+  }
 }
 
 class message_commands_test : public settings_screen_test {
@@ -35,6 +54,20 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+  }
+  // The message lines of an unshifted view that begins at this message number, bottom line first.
+  // Number 0 is m29, and the lines past m0 are blank.
+  static std::vector<std::string> lines_from(int first) {
+    std::vector<std::string> lines;
+    for (int age = first; age < first + BROWSER_LINES; age++)
+      lines.push_back(age < 30 ? format("m%d", 29 - age) : "");
+    return lines;
+  }
+  // The text on the bottom line and nothing on the others.
+  static std::vector<std::string> bottom_line_only(const std::string &text) {
+    std::vector<std::string> lines(BROWSER_LINES);
+    lines.front() = text;
+    return lines;
   }
 };
 
@@ -46,19 +79,22 @@
     const char *keys;
     const char *top;
     long bells;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"p", "以前のメッセージ 20-29 全部で(30) オフセット(0)", 0},
-      {"pp", "以前のメッセージ 20-29 全部で(30) オフセット(0)", 1},
-      {"+8-", "以前のメッセージ 1-20 全部で(30) オフセット(0)", 0},
-      {"n", "以前のメッセージ 0-19 全部で(30) オフセット(0)", 1},
-      {"++88888882", "以前のメッセージ 26-29 全部で(30) オフセット(0)", 0},
-      {"6664", "以前のメッセージ 0-19 全部で(30) オフセット(80)", 0},
+      {"p", "以前のメッセージ 20-29 全部で(30) オフセット(0)", 0, lines_from(20)},
+      {"pp", "以前のメッセージ 20-29 全部で(30) オフセット(0)", 1, lines_from(20)},
+      {"+8-", "以前のメッセージ 1-20 全部で(30) オフセット(0)", 0, lines_from(1)},
+      {"n", "以前のメッセージ 0-19 全部で(30) オフセット(0)", 1, lines_from(0)},
+      {"++88888882", "以前のメッセージ 26-29 全部で(30) オフセット(0)", 0, lines_from(26)},
+      // No message reaches column 80, so every line is blank.
+      {"6664", "以前のメッセージ 0-19 全部で(30) オフセット(80)", 0, bottom_line_only("")},
   };
   for (const auto &c : cases) {
     const long before = bells();
     type(c.keys);
     cmd_browse_message_history();
     EXPECT_EQ(shown_top_row, c.top) << c.keys;
+    EXPECT_EQ(shown_lines, c.lines) << c.keys;
     EXPECT_EQ(bells() - before, c.bells) << c.keys;
     memory_term_clear_calls(&memory);
   }
@@ -68,6 +104,8 @@
   type("/m5\r");
   cmd_browse_message_history();
   EXPECT_EQ(shown_top_row, "以前のメッセージ 24-29 全部で(30) オフセット(0)");
+  EXPECT_EQ(shown_lines, lines_from(24));
+  EXPECT_EQ(shown_highlights, bottom_line_only("m5"));
 
   const long before = bells();
   type_later("/29\r");  // only the newest message holds it
@@ -76,7 +114,28 @@
   // rings and the view stays, but the match is still colored.
   EXPECT_EQ(shown_top_row, "以前のメッセージ 0-19 全部で(30) オフセット(0)");
   EXPECT_EQ(bells() - before, 1);
-  EXPECT_EQ(shown_attr_at_bottom_message, 11) << "the text is highlighted in yellow";
+  EXPECT_EQ(shown_lines, lines_from(0));
+  EXPECT_EQ(shown_highlights, bottom_line_only("29")) << "the text is highlighted in yellow";
+}
+
+TEST_F(message_commands_test, sideways_shift_shows_the_rest_of_a_long_message) {
+  // The filler takes exactly one step of 40 columns; the other messages are too short to reach
+  // past it.
+  const std::string text = std::string(40, 'a') + "tail";
+  add_message(text.c_str(), 0);
+  type("6");
+  cmd_browse_message_history();
+  EXPECT_EQ(shown_top_row, "以前のメッセージ 0-19 全部で(31) オフセット(40)");
+  EXPECT_EQ(shown_lines, bottom_line_only("tail"));
+
+  type_later("64");
+  cmd_browse_message_history();
+  EXPECT_EQ(shown_top_row, "以前のメッセージ 0-19 全部で(31) オフセット(0)");
+  // The long message is the newest, so m29 stands one line higher and m10 is out of view.
+  std::vector<std::string> lines = lines_from(0);
+  lines.insert(lines.begin(), text);
+  lines.pop_back();
+  EXPECT_EQ(shown_lines, lines);
 }
 
 // The town answer wins over a known feeling of 3, and character level 20 on level 3 wins over the
